Double-clicking the port panel of the status bar ends with "COM port opened." whatever happens. The message appears when the user cancels the port dialog, and also when the chosen port fails to open. The status line should claim an opened port only after one has opened, say that none was opened after a failure, and keep its message after a cancel. The dialog also lists a port that refused the probe exactly like a free one. It should warn the user about such a port while still offering it, so that a failed open comes as no surprise.

The wrong message comes from the local struct `TReport` in `sbMainPanels0DblClick`. Its destructor calls `ShowStatus` with "COM port opened.", and a destructor runs on every way out of the function. The return value of `SelectComPort` is ignored, so the handler has no means of telling success from anything else. The comment at the top of the handler even says that the status line tells that no port is open after an error, which is the opposite of what the code does.

There are three outcomes to separate. `SelectComPort` returns true after `OpenComPort` has returned, and false when the dialog is cancelled or the port is 0 or less. It is left by an exception when the port does not open, because the program raises `EMrtError` for a port that will not open. The window's connections run their handlers through `Guarded`, which catches that error and shows the general error box.

Take a user who opens the dialog and presses Cancel. `ShowComSelect` returns false, `SelectComPort` returns false without reaching `OpenComPort`, and today the destructor still writes "COM port opened.". With the new handler, `opened` is false, `ShowStatus` is not called, and the line keeps the text it had before the double-click.

I leave the line alone after a cancel on purpose. Writing "No COM port opened." there would be misleading if a port from an earlier selection is still open, since a cancel opens nothing and this path closes nothing either. Keeping the previous message is right in both situations.

Now take a user who picks COM3 and the open fails. Today the exception unwinds through `TReport`, the status line says "COM port opened.", and the error box then says the contrary. In the new handler the catch block writes "No COM port opened." and rethrows. The error that reaches the wrapper is the same one, and the status is still set before the box appears.

I considered keeping the struct and giving it a flag that the handler sets on success. That would work, but the destructor would then have to distinguish a cancel from an exception, which needs a second flag or a check for unwinding. A try block with a rethrow states the same three cases directly. I catch everything rather than only `EMrtError`, because the old destructor also ran for any exception type and the handler should not depend on which one it is.

Both messages use `skBusy`. For the success message that is the kind in use today. For the failure `skError` looks tempting, but the window turns an error or a success message into "Ready" on its reply timer, and "Ready" right after a failed open would be another false claim. With `skBusy` the text is not subject to that change.

The handler is also the right place for the repair, rather than `SelectComPort`. That function may well be used at start-up too, so moving status messages into it could change the line in a situation that nobody asks about. I only extend its comment to say what true and an exception mean, because the handler now relies on both.

The second half of the problem lies in the dialog. `ComPortAvailable` returns true when the device opens and also when `port.error()` is `QSerialPort::PermissionError`. Those are different answers for the user, but a single bool merges them, and `FormCreate` adds the same plain "COM%1" entry for either. Somebody who picks a refused port learns of the refusal only from the error box.

Offering such ports is deliberate, since the port may be held by this tool itself, so filtering them out would be wrong. What is missing is the distinction. I move the probe into a file-local `ProbePort` that returns `psAbsent`, `psFree` or `psHeld`, and `ComPortAvailable` becomes the test for anything but `psAbsent`. For a number of 0, an empty device name, a device that opens, a refused device and any other open failure it returns the same bool as before. `FormCreate` calls `ProbePort` directly, so filling the list still takes a single probe per number.

The warning goes into the entry's `Qt::ToolTipRole` data, and `ShowDevice` copies it to the tooltip of `lblDevice`. I prefer this to appending words to the label or to the entry. The label text is the device name and nothing else, and `GetSelectedPort` parses the number out of the entry text, so "COM3 (in use)" would turn into 0 there. The note also becomes the accessible description of `cbComPorts`, because a person working from the keyboard does not hover over a label.

The wording has to be careful. `PermissionError` can mean that another program holds the port, that this tool holds it, or that the user lacks the rights to the device. The note therefore says that the port is in use or access to it is refused, and that opening it may fail. It does not promise a failure, because reopening the tool's own port probably succeeds.

One ordering detail matters. The first `addItem` on an empty box selects that entry and so triggers `ShowDevice` before `setItemData` has stored the note. If COM1 is refused and comes first, that early call finds no note. The direct call to `ShowDevice` at the end of `FormCreate` reads the data again and repairs this, so I record this second reason in its comment. With a blank entry `currentData` gives an invalid variant, which converts to an empty string and clears both the tooltip and the description. Moving from a refused port to a free one clears them in the same way.

A test can answer the dialog through `TUiServices::SelectPort`. With a return of false, the status text before and after the double-click handler should be equal. With a port whose open fails, the handler should let the error through and leave "No COM port opened." with kind `skBusy`, while a port that opens should still give "COM port opened.". For the dialog, a refused port should be in the list with the usual "COMn" text and device label, a non-empty tooltip on `lblDevice` while it is selected, and an empty one once a free port is selected.

@@ -3,8 +3,10 @@
  * device behind the selected entry in the label below it. The constructor places each widget at
  * fixed pixel positions, wires OK and Cancel to accept and reject and the list's index change to
  * ShowDevice, and then calls FormCreate to fill the list. GetSelectedPort reads the port number
- * back from the entry text. TfrmMain runs the selection through the UI services and opens the port
- * that was chosen.
+ * back from the entry text. A port that refused the probe is listed too, with a note in the tooltip
+ * of its entry and of the label that opening it may fail. TfrmMain runs the selection through the
+ * UI services, opens the port that was chosen, and reports on the status line whether it opened; a
+ * cancelled selection leaves the status line as it was.
  */
 #include "ComSelect.h"
 
@@ -17,6 +19,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QVariant>
+
+namespace {
+
+// What a probe finds out about a port number.
+enum TPortState : int {
+    psAbsent = 0, // no device name, or the device does not open
+    psFree = 1,   // the device opened and was closed again
+    psHeld = 2    // opening the device was refused
+};
+
+// Probes a port by opening its device read-write and closing it again at once. A number whose
+// device name is empty is skipped without a probe, and any open failure other than PermissionError
+// makes the port absent.
+TPortState ProbePort(int number) {
+    if (number <= 0) return psAbsent;
+    const QString device = ComPortDevice(number);
+    if (device.isEmpty()) return psAbsent;
+    QSerialPort port;
+    port.setPortName(device);
+    if (port.open(QIODevice::ReadWrite)) {
+        port.close();
+        return psFree;
+    }
+    // Held by another program, or by this tool itself, or closed to this user.
+    return port.error() == QSerialPort::PermissionError ? psHeld : psAbsent;
+}
+
+} // namespace
 
 TfrmComSelect::TfrmComSelect(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmComSelect"));
@@ -76,35 +107,31 @@
     QDialog::keyPressEvent(event);
 }
 
-// Probes a port by opening its device read-write and closing it again at once. A number whose
-// device name is empty is skipped without a probe, and any open failure other than PermissionError
-// makes the port unavailable.
-bool TfrmComSelect::ComPortAvailable(int number) {
-    if (number <= 0) return false;
-    const QString device = ComPortDevice(number);
-    if (device.isEmpty()) return false;
-    QSerialPort port;
-    port.setPortName(device);
-    if (port.open(QIODevice::ReadWrite)) {
-        port.close();
-        return true;
-    }
-    // Held by another program, or by this tool itself: listed all the same.
-    return port.error() == QSerialPort::PermissionError;
-}
+// A held port counts as available: it is listed all the same.
+bool TfrmComSelect::ComPortAvailable(int number) { return ProbePort(number) != psAbsent; }
 
 void TfrmComSelect::FormCreate() {
     cbComPorts->clear();
     // Probes the numbers in ascending order, so the list is sorted by port number, and each entry
     // costs one open attempt.
-    for (int n = 1; n <= MaxComPort; ++n)
-        if (ComPortAvailable(n)) cbComPorts->addItem(QStringLiteral("COM%1").arg(n));
+    for (int n = 1; n <= MaxComPort; ++n) {
+        const TPortState state = ProbePort(n);
+        if (state == psAbsent) continue;
+        cbComPorts->addItem(QStringLiteral("COM%1").arg(n));
+        // The note is kept out of the entry text, which GetSelectedPort parses.
+        if (state == psHeld)
+            cbComPorts->setItemData(
+                cbComPorts->count() - 1,
+                QStringLiteral("This port is in use or access to it is refused; opening it may fail"),
+                Qt::ToolTipRole);
+    }
     // Index -1 leaves the box blank, so GetSelectedPort gives 0 and ShowDevice shows the no-port
     // text.
     cbComPorts->setCurrentIndex(cbComPorts->count() > 0 ? 0 : -1);
     // With no port to offer OK cannot be chosen; Cancel still closes the dialog.
     btnOk->setEnabled(cbComPorts->count() > 0);
-    // Called directly as well, because an empty list may raise no index change.
+    // Called directly as well, because an empty list may raise no index change, and because the
+    // first entry is selected before its note is stored.
     ShowDevice();
 }
 
@@ -115,26 +142,34 @@
 void TfrmComSelect::ShowDevice() {
     const int port = GetSelectedPort();
     lblDevice->setText(port > 0 ? ComPortDevice(port) : QStringLiteral("No serial port found"));
+    // The note of a held port; a free port and a blank entry have none, which clears the old one.
+    const QString note = cbComPorts->currentData(Qt::ToolTipRole).toString();
+    lblDevice->setToolTip(note);
+    // The keyboard does not reach a tooltip, so the list carries the note as well.
+    cbComPorts->setAccessibleDescription(note);
 }
 
 bool TfrmMain::ShowComSelect(int& port) { return Ui()->SelectPort(this, port); }
 
 bool TfrmMain::SelectComPort() {
     int port = 0;
-    // A cancelled selection, or a port of 0 or less, opens nothing and returns false.
+    // A cancelled selection, or a port of 0 or less, opens nothing and returns false. True means
+    // that the port has opened; a port that does not open leaves by the error of OpenComPort.
     if (!ShowComSelect(port) || port <= 0) return false;
     OpenComPort(port);
     return true;
 }
 
 void TfrmMain::sbMainPanels0DblClick() {
-    // An error opening the port ends the handler in the general error box; the
-    // status line then tells that no port is open.
-    struct TReport {
-        TfrmMain* Window;
-        // The destructor runs both when SelectComPort returns and when it unwinds with an error,
-        // so this status is set on every path out of the handler.
-        ~TReport() { Window->ShowStatus(QStringLiteral("COM port opened."), skBusy); }
-    } report{this};
-    SelectComPort();
+    bool opened = false;
+    try {
+        opened = SelectComPort();
+    } catch (...) {
+        // An error opening the port ends the handler in the general error box; the status line
+        // tells that no port was opened. The kind is not skError, which would turn into "Ready".
+        ShowStatus(QStringLiteral("No COM port opened."), skBusy);
+        throw;
+    }
+    // A cancelled selection changes nothing, so the status line keeps its message.
+    if (opened) ShowStatus(QStringLiteral("COM port opened."), skBusy);
 }
